The SQL Server program test follows a single session from start to end. Nothing checks that a second session, started later from the same folder, gets its own record in Control_Acceso and leaves the finished one untouched. Please cover two consecutive sessions with nothing typed in the editor, and keep every check of the CLIENTES preview.

With more than one case, failures must stay contained. A case should stop at the first step that fails, a program left running must not reach the next case, and a program that has already died must be reported before any signal is sent.

Today vistaPreviaDeClientes does everything in one body. It counts the rows of Control_Acceso, starts the program, checks the new record, drives the preview, reads the widths file, sends SIGTERM and checks the egress. The session checks are good, but they run exactly once, against whatever rows the table already holds. They show that one session opens and closes its record. They do not show what a later session does to that finished record.

That gap matters because the record is the part of this test that outlives the program. A start that reused the last row, or an end that wrote its egress on more rows than its own, could go unnoticed with a single session. The existing egress check asks only whether the row with the given id has a non-null EGRESO, and it would still answer 1 if other rows had been rewritten too. Two sessions in a row are the smallest scenario that can tell these behaviours apart.

I need the start and the end of a session in two cases, so I move them into abrirPrograma and terminarPrograma. The alternative is to copy the start and end blocks into the second case, but then the wait, the expected row and the signal would each live in two places. Extending the existing case with a second launch is also possible. However, a failure in the preview would then hide the session checks, which have nothing to do with it.

abrirPrograma hands back the id of the session through a reference parameter instead of a return value. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so a function that uses them has to return void. The same property creates a problem for the callers: a check that fails inside a helper ends the helper only, and the case carries on.

That problem already touches the present code. The calls to tecla are bare statements, and tecla is declared void, so its own checks probably fail without stopping the caller. If the editor lost its window before the first call, the case would still try alt+v and then wait for the preview. The later messages would then describe consequences, not the cause. I add a small macro, PASO, which runs a step and returns from the case when QTest::currentTestFailed() is true. The helpers project already uses macros of this shape, such as SERVIDOR_O_SALTAR, so it fits the style of these tests.

Returning bool from each helper and wrapping the calls in QVERIFY would also work. It would replace the precise message of the failed check with a second generic one, or require each check to be rewritten by hand. Asking Qt Test whether the current case has failed keeps QCOMPARE usable inside the helpers, and with it the actual and expected values.

The count before the start deserves a sharper check too. It is read with toInt() and no success flag. On an error, consultar probably returns a description of the failure, because the test helpers declare Describir for that purpose. Such a text converts to 0, so the case would expect 1 session after the start, and the real cause would be lost. With the flag, a count of "7" gives 7 and an expectation of 8 as before, while a text that is not a number fails at once and is printed.

With two launches, the editor's title alone no longer identifies the program that was just started. If a window of an earlier session were still on the screen, esperarVentana would accept it, and the count would be read before the new program had logged in. So abrirPrograma first waits up to five seconds for any editor to be gone, using EsperarCierre of PantallaVirtual. When no such window exists, that condition already holds.

The same method replaces the QElapsedTimer loop that waits for the preview to close. The loop polls for up to about 5000 ms and then checks once more. EsperarCierre(kConsulta, 5000) states the same expectation directly and gives it a message. The QElapsedTimer include has no further use after that, so it goes. The two window titles become file-level constants, because the helpers and the preview case now share them.

Cleaning up has to change from once per test program to once per case. cleanupTestCase runs only at the very end, so a preview case that failed halfway would leave its program running while the next case tried to start the same QProcess. Renaming it to cleanup makes Qt Test call it after each case. After a case that ended its program normally the state is NotRunning, so it has nothing to kill.

terminarPrograma must be careful about a program that has already gone. QProcess::processId() returns 0 when nothing is running, and kill with 0 signals the caller's whole process group, which includes the test itself. The present code sends the signal without looking. I compare the state with QProcess::Running first, so a premature exit becomes an ordinary failure. I also check exitStatus() for NormalExit before exitCode(), since Qt defines the exit code only for a normal exit.

The server's launch name is now asked for once, in initTestCase. According to its declaration, NombreLanzamiento may depend on a name in the settings file of the application folder, so asking again before the second launch could touch that file between sessions. Keeping the name in a member lets the second session find the folder as the first one left it. The 2000 ms wait moves into abrirPrograma, so the signal in the new case does not arrive the moment the editor is mapped either.

As an example, suppose Control_Acceso holds 7 rows and the next id is 8. The first session brings the count to 8 and its row reads ADMIN|DEFCONSULTAS|NULL. Once it has ended, the row carries an egress, and the case keeps that text. The second session must bring the count to 9 with id 9, whose row again ends in NULL, while row 8 still reads as it was kept. Under the present lines only the first half of this sequence is ever exercised.

The new case compares the first row twice: while the second session is open, and after it has ended. The first comparison catches a start that alters finished records, and the second catches an end that writes too widely. I compare the row with itself instead of expecting a particular date, because the format of EGRESO is not this test's business. I place the case after vistaPreviaDeClientes, so the preview still runs first in a fresh folder, and its picture, its widths check and its failure capture stay as they are.

@@ -11,7 +11,6 @@
 #include "support/PantallaVirtual.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,22 +20,41 @@
 
 #include <csignal>
 
+static const QString kEditor = QStringLiteral("Definición de Consultas del Sistema");
+static const QString kConsulta = QStringLiteral("Consulta...");
+
+// Runs a step that checks by itself: a check that fails leaves only the step,
+// so the case is left here too.
+#define PASO(llamada)                                                                                \
+    do {                                                                                             \
+        llamada;                                                                                     \
+        if (QTest::currentTestFailed())                                                              \
+            return;                                                                                  \
+    } while (false)
+
 class TstSqlServerPrograma : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void vistaPreviaDeClientes();
+    void dosSesionesSeguidas();
 
 private:
     bool esperarVentana(const QString &titulo, int ms = 20000);
     bool ejecutar(const QString &programa, const QStringList &argumentos);
     void tecla(const QString &titulo, const QString &teclas);
     QString consultar(const QString &sql);
+    QString filaSesion(const QString &id);
+    // Starts the program on the server; `id` is the session it recorded, still open.
+    void abrirPrograma(QString &id);
+    // Ends the program as the system does and checks the egress of the session `id`.
+    void terminarPrograma(const QString &id);
 
     servidor::Servidor m_s;
+    QString m_nombreServidor;
     PantallaVirtual m_pantalla;
     QTemporaryDir m_carpeta;
     QProcess m_programa;
@@ -51,9 +69,12 @@
     QVERIFY2(m_pantalla.Arrancar(), "Xvfb did not start");
     QVERIFY(QFile::copy(QStringLiteral(PROGRAMA), m_carpeta.filePath(QStringLiteral("DefConsultas"))));
     QFile::setPermissions(m_carpeta.filePath(QStringLiteral("DefConsultas")), QFile::ReadOwner | QFile::ExeOwner);
-}
-
-void TstSqlServerPrograma::cleanupTestCase()
+    // Asked once: the name may rest on the folder's settings file, which the sessions share.
+    m_nombreServidor = m_s.NombreLanzamiento(m_carpeta.path() + u'/');
+}
+
+// After each case: a program that a failed case left running must not meet the next one.
+void TstSqlServerPrograma::cleanup()
 {
     if (m_programa.state() != QProcess::NotRunning) {
         m_programa.kill();
@@ -98,32 +119,58 @@
     }
 }
 
-void TstSqlServerPrograma::vistaPreviaDeClientes()
-{
-    const int sesiones = consultar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt();
+QString TstSqlServerPrograma::filaSesion(const QString &id)
+{
+    return consultar(QStringLiteral("SELECT Usuario, Formulario, EGRESO FROM Control_Acceso WHERE id = ") + id);
+}
+
+void TstSqlServerPrograma::abrirPrograma(QString &id)
+{
+    // An editor still on the screen would be taken for the one about to open.
+    QVERIFY2(m_pantalla.EsperarCierre(kEditor, 5000), "the editor of an earlier session is still open");
+    const QString cuenta = consultar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso"));
+    bool esNumero = false;
+    const int sesiones = cuenta.toInt(&esNumero);
+    QVERIFY2(esNumero, qPrintable(cuenta));
     QProcessEnvironment entorno = m_pantalla.Entorno();
     entorno.insert(QStringLiteral("HOME"), m_carpeta.path());
     m_programa.setProcessEnvironment(entorno);
     m_programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_programa.start(m_carpeta.filePath(QStringLiteral("DefConsultas")),
                      {QStringLiteral("@Server=%1; @DbName=EMPRESA; @Usuario=ADMIN; @Password=EMPRESA;")
-                          .arg(m_s.NombreLanzamiento(m_carpeta.path() + u'/'))});
+                          .arg(m_nombreServidor)});
     QVERIFY(m_programa.waitForStarted());
 
-    const QString editor = QStringLiteral("Definición de Consultas del Sistema");
-    const QString consulta = QStringLiteral("Consulta...");
-    QVERIFY2(esperarVentana(editor), "the editor did not open on the server");
+    QVERIFY2(esperarVentana(kEditor), "the editor did not open on the server");
     QCOMPARE(consultar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt(), sesiones + 1);
-    const QString id = consultar(QStringLiteral("SELECT MAX(id) FROM Control_Acceso"));
-    QCOMPARE(consultar(QStringLiteral("SELECT Usuario, Formulario, EGRESO FROM Control_Acceso WHERE id = ") + id),
-             QStringLiteral("ADMIN|DEFCONSULTAS|NULL"));
+    id = consultar(QStringLiteral("SELECT MAX(id) FROM Control_Acceso"));
+    QCOMPARE(filaSesion(id), QStringLiteral("ADMIN|DEFCONSULTAS|NULL"));
     // Keys typed the moment the editor is mapped, on a freshly made company,
     // were seen to reach it before its chooser was ready: they wait a little.
     QTest::qWait(2000);
+}
+
+void TstSqlServerPrograma::terminarPrograma(const QString &id)
+{
+    // A program already gone has the process id 0, which would signal the test's own group.
+    QCOMPARE(m_programa.state(), QProcess::Running);
+    // The system asks the program to end: the editor unloads and the egress is written on the server.
+    ::kill(pid_t(m_programa.processId()), SIGTERM);
+    QVERIFY(m_programa.waitForFinished(15000));
+    QCOMPARE(m_programa.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_programa.exitCode(), 0);
+    QCOMPARE(consultar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL AND id = ") + id),
+             QStringLiteral("1"));
+}
+
+void TstSqlServerPrograma::vistaPreviaDeClientes()
+{
+    QString id;
+    PASO(abrirPrograma(id));
     // The customers' lookup view is the third CLIENTES of the chooser.
-    tecla(editor, QStringLiteral("C L I E N T E S Down Down Return"));
-    tecla(editor, QStringLiteral("alt+v"));
-    if (!esperarVentana(consulta)) {
+    PASO(tecla(kEditor, QStringLiteral("C L I E N T E S Down Down Return")));
+    PASO(tecla(kEditor, QStringLiteral("alt+v")));
+    if (!esperarVentana(kConsulta)) {
         // What the screen showed instead, for the person reading the failure.
         ejecutar(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                             QDir::current().filePath(QStringLiteral("fallo_sqlserver.png"))});
@@ -135,13 +182,9 @@
     QVERIFY(ejecutar(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), captura}));
     QVERIFY(QFile::exists(captura));
     // Typing finds, F5 narrows on the server, Escape closes.
-    tecla(consulta, QStringLiteral("F e r r e t e r i a F5"));
-    tecla(consulta, QStringLiteral("Escape"));
-    QElapsedTimer reloj;
-    reloj.start();
-    while (esperarVentana(consulta, 100) && reloj.elapsed() < 5000)
-        QTest::qWait(100);
-    QVERIFY(!esperarVentana(consulta, 100));
+    PASO(tecla(kConsulta, QStringLiteral("F e r r e t e r i a F5")));
+    PASO(tecla(kConsulta, QStringLiteral("Escape")));
+    QVERIFY2(m_pantalla.EsperarCierre(kConsulta, 5000), "the preview did not close");
 
     // The widths left in the preview are remembered for the server's view.
     QFile anchos(m_carpeta.filePath(QStringLiteral("CONSULTASLEN.KVD")));
@@ -149,12 +192,24 @@
     const QString texto = QString::fromLatin1(anchos.readAll());
     QVERIFY2(texto.startsWith(QStringLiteral("\"VT_CLIENTES\",\"")), qPrintable(texto));
 
-    // The system asks the program to end: the editor unloads and the egress is written on the server.
-    ::kill(pid_t(m_programa.processId()), SIGTERM);
-    QVERIFY(m_programa.waitForFinished(15000));
-    QCOMPARE(m_programa.exitCode(), 0);
-    QCOMPARE(consultar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL AND id = ") + id),
-             QStringLiteral("1"));
+    PASO(terminarPrograma(id));
+}
+
+// Two sessions of one folder, one after the other, with nothing typed: each has
+// its own record, and the second leaves the first one's as it ended.
+void TstSqlServerPrograma::dosSesionesSeguidas()
+{
+    QString primera;
+    PASO(abrirPrograma(primera));
+    PASO(terminarPrograma(primera));
+    const QString filaPrimera = filaSesion(primera);
+
+    QString segunda;
+    PASO(abrirPrograma(segunda));
+    QVERIFY2(segunda != primera, qPrintable(segunda));
+    QCOMPARE(filaSesion(primera), filaPrimera);
+    PASO(terminarPrograma(segunda));
+    QCOMPARE(filaSesion(primera), filaPrimera);
 }
 
 QTEST_GUILESS_MAIN(TstSqlServerPrograma)
